The PowerShell clean-up of a stale tunnel gives up too early. If the IPv4 address lookup fails, neither the DNS reset nor the adapter removal goes on to the adapter with our fixed name, although finding that one needs no address. A failed DNS server reset leaves the interface's manual metric in place, and one adapter that cannot be removed keeps the remaining ones from being tried. Work that does not depend on the failed part should still happen. The run must still fail and list the errors it met, saying which lookup, setting or adapter each belongs to.

The DNS reset script and the adapter removal script both start with $ErrorActionPreference='Stop', and most of their cmdlets also carry -ErrorAction Stop. Outside a try block, the first error therefore ends the whole script. Only the loop from reset_loop has a try block, and it wraps everything done for one interface. How much gets cleaned up thus depends on where the first error happens, not on what is still possible.

The clearest case is the address lookup. With a tunnel address, tun_dns_reset_script first fills $candidates from Get-NetIPAddress and only later falls back to matching $_.InterfaceAlias when $targets is empty. That fallback exists for the case where the address leads nowhere, yet it is never reached when Get-NetIPAddress itself fails. The removal script has the same shape: $idx is filled first, and an error there prevents the Get-NetAdapter query, although the test on $_.Name needs nothing from $idx.

The second case is inside kResetBody. It puts Set-DnsClientServerAddress and Set-NetIPInterface into one string, which the loop places in one try block. If the DNS call throws, control goes to the catch and the metric call is skipped. The two settings are independent, so a refused DNS reset is no reason to leave a manual metric behind.

The third case is the end of the removal script. It pipes the selected adapters into ForEach-Object and calls Remove-NetAdapter with -ErrorAction Stop and no try. The filter can select more than one adapter: the one with the fixed name, plus one whose description has the expected prefix and which holds the tunnel address. If the first removal fails, the second adapter is never attempted.

The reset loop already shows the right pattern: append the message to $errors, carry on, and throw once at the end with the errors joined. I extend that pattern instead of inventing another. One small builder, recorded_step, wraps a piece of script in its own try block and records a failure under a label. Another, throw_recorded, produces the final throw. Both scripts are then put together from the same parts, and $errors has to be initialised at the start of each script, because a lookup can now add to it before the loop begins.

I consider switching the lookups to -ErrorAction SilentlyContinue, which would be shorter. That would turn a failed lookup into an empty result, and the script would exit successfully without knowing whether an adapter holding the address exists. The run has to keep failing in that case. Splitting the work into several run_powershell_bounded calls would also isolate the failures, but each call starts another process with its own time limit, which is a heavy price for what a try block does.

Take an address lookup that fails with "The RPC server is unavailable." while the adapter with the fixed name is present. Under the present lines the removal script ends there and the adapter stays. Under the new lines $idx remains empty, the name test still selects the adapter, and Remove-NetAdapter runs for it. The script then throws "stale Wintun removal incomplete: address lookup: The RPC server is unavailable." The adapter is gone, and the error says that the address match could not be made.

Now take interface 12, where resetting the DNS servers fails with "Access is denied." and the metric call would succeed. Today the metric is never touched and the thrown text is "managed TUN DNS reset incomplete: interface 12: Access is denied." Afterwards the metric goes back to automatic and the text reads "managed TUN DNS reset incomplete: interface 12 DNS servers: Access is denied." The extra words are needed because one interface can now contribute two entries, and without them a reader could not tell the entries apart.

An empty $idx must not widen the removal. The second half of the filter requires $idx -contains $_.InterfaceIndex, so after a failed lookup it matches nothing and only the fixed name decides. Adapters of other tunnels that share the description prefix therefore stay untouched. In the reset script an empty $candidates leaves $targets empty, which is exactly the condition that starts the alias match. I also record errors of the alias match and of the adapter query instead of letting them escape, because an escaping error would drop an address lookup error recorded before it.

Inside a catch block, $_ is the error record and no longer the pipeline object. A label that named the adapter through $_ would come out wrong, so the removal collects its adapters in $stale and walks them with foreach and a named variable, as the reset loop does with $a. Collecting them first also means that the adapter query has finished before any adapter is removed. The lookup text itself moves into address_entries, since both scripts filter Get-NetIPAddress in the same way.

The removal script without an address keeps its exact text. It does no address lookup, and it selects a single fixed name, which as far as I know Windows keeps unique among interfaces, so there is no independent work to protect. A test also compares that script for equality. Another test expects the reset script for a malformed address to equal the one without an address, and this continues to hold because both take the same branch. For callers, success and failure keep their meaning: the launch path still returns the error of a failed removal, only after more of the work has been done.

Tests on the script text should pin down a few things. With an address, the Get-NetIPAddress call sits in a try block ahead of the alias match or the adapter query, and $errors is initialised exactly once, before that call. The DNS and metric calls each have their own try block, and so does Remove-NetAdapter inside its foreach. Both scripts with an address must end with the throw, so that a recorded error cannot turn into success. How the cmdlets behave when they really fail still has to be checked on a Windows machine, since text comparisons cannot show it.

@@ -22,21 +22,39 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_helper::ziti_supervisor";
 
-constexpr std::string_view kResetBody =
-    "Set-DnsClientServerAddress -InterfaceIndex $a.InterfaceIndex -ResetServerAddresses -ErrorAction Stop; "
+constexpr std::string_view kResetDns =
+    "Set-DnsClientServerAddress -InterfaceIndex $a.InterfaceIndex -ResetServerAddresses -ErrorAction Stop";
+constexpr std::string_view kResetMetric =
     "Set-NetIPInterface -InterfaceIndex $a.InterfaceIndex -AutomaticMetric Enabled -ErrorAction Stop";
-
-// Each interface gets its own try block, so an error on one is recorded and the remaining targets
-// are still reset; the loop throws once at the end with the errors joined. It expects the script
-// in front of it to have filled $targets. Doubled braces are fmt escapes for literal ones.
+constexpr std::string_view kAliasTargets =
+    "$targets=@(Get-NetIPConfiguration -ErrorAction Stop | Where-Object { $_.InterfaceAlias -eq 'Corvane' })";
+
+// Runs `body` in its own try block, so that an error is recorded in $errors and the script goes
+// on. `label` is a PowerShell expression that says what failed. The script must have set $errors
+// before. Doubled braces are fmt escapes for literal ones.
+std::string recorded_step(std::string_view body, std::string_view label) {
+  return fmt::format("try {{ {} }} catch {{ $errors += ({} + ': ' + $_.Exception.Message) }}", body, label);
+}
+
+// The end of a script with recorded steps: throws once, with the errors joined.
+std::string throw_recorded(std::string_view summary) {
+  return fmt::format("if($errors.Count -gt 0){{ throw ('{}: ' + ($errors -join '; ')) }}", summary);
+}
+
+// The pipeline that yields the entries of an address that script_address has accepted.
+std::string address_entries(std::string_view address) {
+  return fmt::format(
+      "Get-NetIPAddress -AddressFamily IPv4 -ErrorAction Stop | Where-Object {{ $_.IPAddress -eq '{}' }}",
+      address);
+}
+
+// DNS servers and metric are separate steps, so an error on one setting or interface does not
+// keep the others from being reset. It expects the script in front of it to have filled $targets.
 std::string reset_loop() {
-  return fmt::format(
-      "$errors=@(); foreach($a in $targets){{ try {{ {} }} catch {{ $errors += ('interface ' + "
-      "$a.InterfaceIndex + "
-      "': ' + $_.Exception.Message) }} }}; if($errors.Count -gt 0){{ throw ('managed TUN DNS reset "
-      "incomplete: ' + "
-      "($errors -join '; ')) }}",
-      kResetBody);
+  return fmt::format("foreach($a in $targets){{ {}; {} }}; {}",
+                     recorded_step(kResetDns, "'interface ' + $a.InterfaceIndex + ' DNS servers'"),
+                     recorded_step(kResetMetric, "'interface ' + $a.InterfaceIndex + ' metric'"),
+                     throw_recorded("managed TUN DNS reset incomplete"));
 }
 
 std::optional<std::string> script_address(const std::optional<std::string>& tun_ip) {
@@ -61,42 +79,45 @@
 }
 
 // With an address, an interface counts only if it holds that address and is also recognised by
-// description or name; $indexes keeps it from being listed twice. If that finds nothing, the
-// script falls back to the alias match, which is also all it does when there is no address.
+// description or name; $indexes keeps it from being listed twice. If that finds nothing or the
+// address lookup fails, the script falls back to the alias match, which is also all it does when
+// there is no address.
 std::string tun_dns_reset_script(const std::optional<std::string>& tun_ip) {
   if (auto address = script_address(tun_ip)) {
     return fmt::format(
-        "$ErrorActionPreference='Stop'; $targets=@(); $indexes=@(); $candidates=@(Get-NetIPAddress "
-        "-AddressFamily IPv4 "
-        "-ErrorAction Stop | Where-Object {{ $_.IPAddress -eq '{}' }}); foreach($candidate in $candidates){{ "
+        "$ErrorActionPreference='Stop'; $errors=@(); $targets=@(); $indexes=@(); $candidates=@(); {}; "
+        "foreach($candidate in $candidates){{ "
         "$n=Get-NetAdapter -InterfaceIndex $candidate.InterfaceIndex -ErrorAction SilentlyContinue; if($n "
         "-and "
         "($n.InterfaceDescription -like 'OpenZiti*' -or $n.Name -eq 'Corvane') -and $indexes -notcontains "
         "$candidate.InterfaceIndex){{ $targets += $candidate; $indexes += $candidate.InterfaceIndex }} }}; "
-        "if($targets.Count -eq 0){{ $targets=@(Get-NetIPConfiguration -ErrorAction Stop | Where-Object {{ "
-        "$_.InterfaceAlias -eq 'Corvane' }}) }}; {}",
-        *address, reset_loop());
+        "if($targets.Count -eq 0){{ {} }}; {}",
+        recorded_step(fmt::format("$candidates=@({})", address_entries(*address)), "'address lookup'"),
+        recorded_step(kAliasTargets, "'alias lookup'"), reset_loop());
   }
   return fmt::format(
-      "$ErrorActionPreference='Stop'; $targets=@(Get-NetIPConfiguration -ErrorAction Stop | Where-Object {{ "
-      "$_.InterfaceAlias -eq 'Corvane' }}); {}",
-      reset_loop());
+      "$ErrorActionPreference='Stop'; $errors=@(); $targets=@(); {}; {}",
+      recorded_step(kAliasTargets, "'alias lookup'"), reset_loop());
 }
 
 // An adapter with the fixed name is removed whatever its address; one with an OpenZiti description
-// must also hold the tunnel address, which leaves other OpenZiti tunnels alone.
+// must also hold the tunnel address, which leaves other OpenZiti tunnels alone. If the address
+// lookup fails, only the fixed name decides, and the script still ends with that error.
 std::string stale_wintun_removal_script(const std::optional<std::string>& tun_ip) {
   if (auto address = script_address(tun_ip)) {
+    const std::string lookup = recorded_step(
+        fmt::format("$idx=@({} | ForEach-Object {{ $_.InterfaceIndex }})", address_entries(*address)),
+        "'address lookup'");
+    const std::string selection = recorded_step(
+        "$stale=@(Get-NetAdapter -ErrorAction Stop | Where-Object { $_.Name -eq 'Corvane' -or "
+        "(($idx -contains $_.InterfaceIndex) -and $_.InterfaceDescription -like 'OpenZiti*') })",
+        "'adapter lookup'");
+    const std::string removal = recorded_step(
+        "Remove-NetAdapter -Name $n.Name -Confirm:$false -ErrorAction Stop", "'adapter ' + $n.Name");
     return fmt::format(
-        "$ErrorActionPreference='Stop'; $idx=@(Get-NetIPAddress -AddressFamily IPv4 -ErrorAction Stop | "
-        "Where-Object "
-        "{{ $_.IPAddress -eq '{}' }} | ForEach-Object {{ $_.InterfaceIndex }}); Get-NetAdapter -ErrorAction "
-        "Stop | "
-        "Where-Object {{ $_.Name -eq 'Corvane' -or (($idx -contains $_.InterfaceIndex) -and "
-        "$_.InterfaceDescription "
-        "-like 'OpenZiti*') }} | ForEach-Object {{ Remove-NetAdapter -Name $_.Name -Confirm:$false "
-        "-ErrorAction Stop }}",
-        *address);
+        "$ErrorActionPreference='Stop'; $errors=@(); $idx=@(); $stale=@(); {}; {}; "
+        "foreach($n in $stale){{ {} }}; {}",
+        lookup, selection, removal, throw_recorded("stale Wintun removal incomplete"));
   }
   return "$ErrorActionPreference='Stop'; Get-NetAdapter -ErrorAction Stop | Where-Object { $_.Name -eq "
          "'Corvane' } | "
